The out-of-memory tests of the interpreter speak only of shifts. Header and trailer registers need memory too, and a scan padded without them would put bits in the wrong place in a chain. Please cover a failed allocation for the header register's bytes and for its vector. Also cover a download in which the vector of any of the four registers is missing: it must end with -2 and drive nothing.

The comment at the top of these tests limits them to shifts that memory is wanting for. A shift is also framed by header and trailer registers, and their records allocate as well: Quorlan_ProcessHeadAndTrailerCommand stores the register's bytes and then rebuilds its vector. If either request fails and the player carries on regardless, the next scan goes out with the wrong padding, and the target's bits land in a neighbouring device. That deserves the same protection as a lost data block.

The two failures have different contracts, so I want to test them separately. When the bytes cannot be allocated, the function returns RESULT_NO_MEMORY and stores nothing. When only the vector cannot be allocated, it returns 0, keeps the length and the bytes, and reports the failure by stopping the download. A test that looked only at the return value would take the second case for a success. I therefore also check g_status, g_stop_code and what the register holds. I call the function directly here, because a download that reaches its end probably releases the header's bytes before a test can look at them.

Take a header body of 8 bits with the byte 0x5A. With the first request failing I expect -2, a g_hdr_len of 0, and null for both g_hdr_data and g_hdr_vector. With the second request failing I expect 0, a g_hdr_len of 8, the byte 0x5A in g_hdr_data, a null g_hdr_vector, g_status at 0 and g_stop_code at -2. The numbering assumes that the bytes are requested before the vector, which follows from the contract that bytes are kept when the vector is lost. At present these tests say nothing about either outcome.

The stopped download then has to reach the caller, which is a matter for the main loop. I play a record for each of TDR, TIR, HDR and HIR with the second request failing, once as the last record and once followed by an 8-bit data scan. The two positions matter because the loop can notice the stop either when another record starts or only at the end of the file. Both must give -2, with g_status at 0 and no write on the pins. g_status is set back to 1 before each run, so that one failure cannot pass for the next.

ExpectAbandoned looks like the natural helper for this, but it also compares the complete list of messages. I have not checked the exact text that a failed padding vector produces, so I leave messages out instead of guessing at them. For a similar reason I do not assert what a whole download returns when the bytes are lost: the documented result of the record's own function is what I can rely on. The comment at the top has to mention headers and trailers, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause OR GPL-2.0-only
 //
-// Shifts that memory is wanting for: they are abandoned, and the download ends with -2.
+// Shifts that memory is wanting for, or the headers and trailers around them: the shifts are
+// abandoned, and the download ends with -2.
 #include "session.h"
 
 namespace {
@@ -183,6 +184,41 @@
   EXPECT_EQ(pins_.writes(), 41u);
 }
 
+TEST_F(InterpreterMemory, BytesOfAHeader) {
+  // Nothing is stored: a length without its bits would displace every later scan.
+  Load(image::PadBody(8, {0x5A}));
+  shim::FailAllocation(1);
+  EXPECT_EQ(Quorlan_ProcessHeadAndTrailerCommand(image::kHdr), -2);
+  EXPECT_EQ(g_hdr_len, 0u);
+  EXPECT_EQ(g_hdr_data, nullptr);
+  EXPECT_EQ(g_hdr_vector, nullptr);
+}
+
+TEST_F(InterpreterMemory, VectorOfAHeader) {
+  // The record itself succeeds and is stored; only the stopped download tells of the failure.
+  Load(image::PadBody(8, {0x5A}));
+  shim::FailAllocation(2);
+  EXPECT_EQ(Quorlan_ProcessHeadAndTrailerCommand(image::kHdr), 0);
+  EXPECT_EQ(g_status, 0u);
+  EXPECT_EQ(g_stop_code, -2);
+  EXPECT_EQ(g_hdr_len, 8u);
+  ASSERT_NE(g_hdr_data, nullptr);
+  EXPECT_EQ(session::Content(g_hdr_data, 1), Bytes{0x5A});
+  EXPECT_EQ(g_hdr_vector, nullptr);
+}
+
+TEST_F(InterpreterMemory, NoScanWithoutItsHeaderOrTrailer) {
+  for (const uint8_t opcode : {image::kTdr, image::kTir, image::kHdr, image::kHir}) {
+    for (const Bytes &tail : {Bytes{}, Sdr(8, {0x11})}) {
+      g_status = 1;
+      shim::FailAllocation(2);
+      EXPECT_EQ(Play(Join({image::Pad(opcode, 8, {0x5A}), tail})), -2) << unsigned{opcode};
+      EXPECT_EQ(g_status, 0u);
+      EXPECT_EQ(pins_.writes(), 0u);
+    }
+  }
+}
+
 TEST_F(InterpreterMemory, LaterVerificationFailureIsToldApart) {
   shim::FailAllocation(1);
   EXPECT_EQ(Download(Join({image::Header(), Nothing()})), 0);
